Creating a hold against idle suspend always asks the GNOME session manager first, and once that grants a cookie, the power-management service is not asked. On a mixed desktop, something may answer under the GNOME name while another daemon decides when to suspend, so the hold may have no effect, and the user cannot change this.

Let the user choose which service is asked first by setting the environment variable TALLOWMERE_INHIBIT_FIRST to `gnome` or `power-management`. The other service stays the fallback. Without the variable, the order stays as it is. An unrecognised value gets a warning and the usual order.

When the session bus is connected, `create` asks the GNOME session manager for a cookie, and only if that yields nothing does it ask the power-management service. The `else if` means that a hold keeps one session cookie at most, and that GNOME wins whenever it answers. That is a sensible default, but it is fixed in the code.

The weakness lies in what an answer proves. A cookie shows that something registered as `org.gnome.SessionManager` accepted the request. It does not show that the same component decides when the computer suspends. On a mixed setup, with a GNOME-compatible session manager and a separate power daemon, the request probably lands in the wrong place. The logind lock is asked for as well, but it helps only if that daemon respects logind's idle inhibitors, which I cannot assume.

The obvious alternative is to ask both services every time and keep both cookies. `Hold` has room for one pair of service and value, and it is declared in the header, so this would mean a wider change. It would also make every GNOME desktop pay for a second blocking call. Guessing the order from the desktop's own environment variables is another route, but it would silently change the order for people whose holds work today. An explicit choice that does nothing until it is set is safer.

I therefore read TALLOWMERE_INHIBIT_FIRST, whose prefix matches the TALLOWMERE_SIMULATE setting that the program already has. It accepts `gnome` and `power-management`. The variable decides the order and does not exclude anything: if the preferred service refuses or is absent, the other one is still asked. Someone who sets it on one machine and carries the setting to another therefore still gets a hold where either service works.

In `create`, the two nested conditions become a loop over a two-element array of `SessionService`, which stops at the first cookie. The two Inhibit calls take different arguments, since GNOME wants a window number and flags besides the two texts, so each moves into a small helper next to the constants it uses. The arguments themselves stay as they are. The loop then stores the service together with the value, exactly as the present code does.

Storing that pair matters for release. The cookie has to go back to the service that issued it, and the issuer is recorded in the hold and not derived from the order. I read the variable on each `create`, so a change of the environment during a run affects only later holds. An existing hold still names its own issuer, whatever the variable says by then.

Suppose GNOME would grant cookie 17 and the power-management service would grant cookie 5. Under the present lines the hold always gets the pair of `SessionService::gnome` and 17, and the second service hears nothing. With the new lines and the variable unset, the result is the same. With the variable set to `power-management`, the hold gets `SessionService::powerManagement` and 5, and GNOME is not asked. If the power-management service answers with an error in that last case, the loop goes on to GNOME and stores 17.

A misspelt value needs some care. If someone sets the variable to `kde`, silently falling back would leave them believing that the preference is in force. `powerManagementFirst` therefore warns in the `lcPower` category, naming the variable and the value, and keeps GNOME first. An empty value counts as unset and gives no warning. The comparison is exact, so `GNOME` in capitals also gets the warning, although the resulting order is the one that was meant. The warning repeats with each hold created while the session bus is connected, which I accept for a setting that is plainly wrong.

The cost in time does not grow. Each helper makes one blocking call with the short time-out that `call` applies, and the loop makes two such calls at most, as the present conditions do. On a desktop that has only the power-management service, the preference even saves the failed GNOME call. The logind lock is requested after the loop in every case, so a hold can still rest on the lock alone when neither session service agrees or the session bus is down.

A test should run both fake services on a private bus and check which one receives Inhibit: GNOME with the variable unset, empty or set to `gnome`, and the power-management service with it set to `power-management`. It should also let the preferred service fail and expect the other one's cookie, and check that an unknown value keeps GNOME first. One more case should create a hold, change the variable, and then confirm that release still reaches the service that issued the cookie. The tests should clear the variable afterwards, because it applies to the whole process. The comment at the top of the file describes the fixed order, so it has to mention the variable too.

@@ -1,15 +1,20 @@
 /*
  * Grants holds against idle suspend from a session-bus cookie and a logind lock, either of which
- * is enough. Creating a hold tries GNOME, then the power-management service, then asks for the
- * lock, and keeps what was granted in a map. Releasing returns the cookie to the service that
- * issued it, and erasing the entry drops the lock.
+ * is enough. Creating a hold tries GNOME, then the power-management service, or the other way
+ * round where TALLOWMERE_INHIBIT_FIRST asks for it; then it asks for the lock, and keeps what was
+ * granted in a map. Releasing returns the cookie to the service that issued it, and erasing the
+ * entry drops the lock.
  */
 #include "platform/power/linux/InhibitAssertions.h"
 
 #include "platform/power/PowerLog.h"
 
 #include "platform/power/linux/InhibitorCalls.h"
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
+
+#include <array>
 
 namespace platform::power {
 
@@ -20,11 +25,38 @@
 
 namespace {
 
+// The environment variable that names the session service to ask first: "gnome", which is also the
+// default, or "power-management". The other one stays the fallback.
+constexpr char firstServiceVariable[] = "TALLOWMERE_INHIBIT_FIRST";
+
 // The GNOME session manager's flag for "inhibit suspending the session or computer".
 constexpr quint32 gnomeSuspendFlag = 4;
 const QString powerService = QStringLiteral("org.freedesktop.PowerManagement");
 const QString powerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 const QString powerInterface = QStringLiteral("org.freedesktop.PowerManagement.Inhibit");
+
+// Whether the user wants the power-management service asked before GNOME. A value that names
+// neither service leaves the default order, with a warning, so that a typing error shows.
+bool powerManagementFirst()
+{
+    const QByteArray value = qgetenv(firstServiceVariable);
+    if (value == "power-management")
+        return true;
+    if (!value.isEmpty() && value != "gnome")
+        qCWarning(lcPower) << firstServiceVariable << "names no known session service:" << value;
+    return false;
+}
+
+std::optional<quint32> gnomeCookie(const QDBusConnection& session, const QString& who, const QString& why)
+{
+    return cookie(call(session, gnomeService, gnomePath, gnomeService, QStringLiteral("Inhibit"),
+        {who, quint32(0), why, gnomeSuspendFlag}));
+}
+
+std::optional<quint32> powerCookie(const QDBusConnection& session, const QString& who, const QString& why)
+{
+    return cookie(call(session, powerService, powerPath, powerInterface, QStringLiteral("Inhibit"), {who, why}));
+}
 
 } // namespace
 
@@ -47,12 +79,19 @@
 {
     Hold hold;
     if (m_session.isConnected()) {
-        if (const auto gnome = cookie(call(m_session, gnomeService, gnomePath, gnomeService, QStringLiteral("Inhibit"),
-                {who, quint32(0), why, gnomeSuspendFlag})))
-            hold.cookie = std::pair(SessionService::gnome, *gnome);
-        else if (const auto value = cookie(
-                     call(m_session, powerService, powerPath, powerInterface, QStringLiteral("Inhibit"), {who, why})))
-            hold.cookie = std::pair(SessionService::powerManagement, *value);
+        // The first cookie granted is kept, and the service after it is not asked. The hold
+        // records the issuer, so a later change of the preference does not affect its release.
+        const std::array order = powerManagementFirst()
+            ? std::array{SessionService::powerManagement, SessionService::gnome}
+            : std::array{SessionService::gnome, SessionService::powerManagement};
+        for (const SessionService service : order) {
+            const auto value = service == SessionService::gnome ? gnomeCookie(m_session, who, why)
+                                                                : powerCookie(m_session, who, why);
+            if (value) {
+                hold.cookie = std::pair(service, *value);
+                break;
+            }
+        }
     }
     // Asked for even when a cookie was granted, and also when the session bus is down.
     hold.lock = inhibitor::logindLock(m_system, QStringLiteral("idle"), who, why);
